The per-card battlecry checks all run inside one test, EachCardDoesWhatItsRowSays. A single card cannot be selected without running the whole table, and a crash in one row hides every row after it. I want them grouped into separately runnable tests by what the battlecry acts on, with all present rows kept.

The rows should also cover more:
- battlecries repeated by 军乐队指挥
- the opposite side for cards checked on one side
- boundaries such as an empty pool of light, a mixed hand, no cost, a partly filled line, and piles with no, two or paired copies

EachCardDoesWhatItsRowSays declares a local row struct, a long table of rows and one loop at the end. The loop starts a fresh battle for each row with 真卡开战(例.选项), runs 布置, places the named unit on cell 17 or cell 2 depending on 阵营, and hands the unit to 检查. The rows are already independent of each other, so nothing forces them to share one test body.

Sharing one body has a cost. The test runner knows a single name for the whole table, so someone working on 会记豆 has to run every other row as well. SCOPED_TRACE(例.说明) does name the failing row, but only once the whole test has been selected and run.

The bigger problem is a crash. Several checks dereference the result of 格上单位 directly, for example 格上单位(11)->阵营 in the 高鸟 row of the computer. 格上单位 returns a null pointer when nobody stands on the cell. If a rule change empties that cell, the process ends there, and every later row goes unreported. With separate tests, a runner that starts each test in its own process, or a filter that skips the broken group, still gives results for the others.

I considered a value-parameterised test with one instance per row. It would give the finest selection, but the rows are lambdas that capture this to reach fixture helpers such as 放置单位 and 手牌中的, and a parameter table is built before any fixture exists. Every lambda would need a fixture argument and public access to the helpers. That would rewrite every existing check just to change how it is launched, and each rewritten check could quietly lose its meaning.

Cutting the table at natural boundaries costs far less. The row struct moves to namespace scope as 战吼例 with the same fields in the same order, so the existing initialisers, including the designated ones for 选项, compile unchanged. The loop moves into 逐行检验, a member of a small fixture derived from 战吼测试. Deriving keeps the helpers available and gives the tables a suite name of their own, 战吼表测试, so they can be selected apart from the longer scenario tests.

逐行检验 takes a std::span of const rows, which needs the span header. A plain array converts to it directly, so each test keeps its table as a local array and passes it on. The body does what the old loop does: same battle start, same cells, same check straight after the entrance. A fatal assertion inside a 检查 lambda still leaves only that lambda, so the remaining rows of the group run as they do today.

The groups follow the order in which the rows already stand: cost, hero and draws; the hand; removal of other units; bringing other cards; lasting effects; numbers, tags and names; gathering the unit's own kind; and finally the units that are fixed in place or ask the player. Keeping the order matters because some comments refer to the row above or the row after. New rows therefore go at the end of a group and never between two rows that refer to each other.

With the groups in place, the missing cases are easy to see. The first is the series behind 究极向日葵. The present comment says that 55 is the tenth number of 1, 1, 2, 3, 5, 8 and so on, and the rows pin costs 10 and 0. A rule that returned 55 for 10 and 0 for 0 but used a wrong formula between them would pass today. At cost 1 the expected attack is 1, and at cost 7 it is 13, the seventh number; in both cases the cost must end at 0.

The second is repetition by 军乐队指挥. One leader gives a battlecry one more round, and that probably holds for every card because the repetition wraps the whole battlecry, although the new rows are what confirms it card by card. For 疯狂大炮 with 30 health, one round gives 27 health and one card, so two rounds must give 24 and two cards. 僵尸双子星 doubles twice, so its side and the hand card stand at four times their printed health, while the computer's unit keeps its own. 会记豆 gives four beans, and 玉米加农炮 shuffles in twice its attack.

灼热苦橙 is the interesting one among the repeated rows. Its first round stores the effect and the marker 灼热苦橙对战限1, and the second round must find that marker and add nothing. The expected list is therefore the same two entries as without a leader. An implementation that checked the marker once, before the rounds began, would leave four entries and fail.

The third gap is the opposite side. 侏罗纪野人僵尸 gets a computer row where the unit on cell 5 dies and the player's unit on cell 15 stays whole. 红宝石伞 of the player must store 1红宝石伞, the counterpart of the computer's entry with 2. 粉丝小鬼僵尸 of the player takes 1 health from the player's hero and none from the computer's. 跨纬度僵尸 of the computer renames cell 5 and leaves cell 15 alone. 高鸟 of the player has to leave its own support line in place.

The rest are boundaries. [一无所有] with two unit cards and a spell must add both units and leave the spell, and with a spell alone it must keep its printed numbers. 向日葵骑士 gains nothing when the only light is on the other side, 公主向日葵 leaves the other side's two tags at two, and 棱镜草 at cost 0 keeps its printed attack. 橡果 must do nothing for a pile with just one pair among singles, which a comparison of only neighbouring cards would miss, because the pair 普通僵尸 is separated by 路障僵尸.

小喷菇 draws a single copy, so a pile holding two must keep one, and a pile holding none must stay at ten cards with an empty hand. 雪橇车僵尸小队 with two of the ten cells 10 to 19 taken must end with eight units, and the two units already there must remain. Rows whose outcome depends on summons or on eaten cards leaving the hand wait with 等动画 before counting, as the present rows do.

Expected numbers come from 印 wherever a printed value is involved, so a balance change in the card table does not break the new rows. I leave out a repeated 钢琴僵尸, because a cost reduction of two could run into a lower limit on cheap cards, and that rule would have to be checked first. The opening comment, which speaks of one table, also has to speak of several.

@@ -1,4 +1,4 @@
-// Battlecries with the real cards: the table of per-name effects, the band leader's repetitions, the aura
+// Battlecries with the real cards: the tables of per-name effects, the band leader's repetitions, the aura
 // cards, the bird merge, the racer joining a zombie, the mortar's repeated passes and the unit choice that
 // the peashooter and the pole vaulter wait for.
 #include "tests/support/battle_fixture.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -39,19 +40,41 @@
 // with duplicates for the row where 橡果 must do nothing.
 const std::vector<std::string> k十张牌(10, "普通僵尸");
 
+// One row of the tables below: the unit that enters, the board it finds and what must hold afterwards.
+struct 战吼例 {
+    const char* 说明;
+    const char* 名字;
+    int 阵营;
+    std::function<void()> 布置;
+    std::function<void(单位&)> 检查;
+    测试::开战选项 选项 = {};
+};
+
+// The per-name effects, grouped into tests by what the battlecry acts on.
 // A row starts a fresh battle, sets the board up, lets the named unit enter and then checks.
 // Neutral bystanders are part of many rows: a unit of the other side or a spell in the hand shows
 // where the effect stops.
-TEST_F(战吼测试, EachCardDoesWhatItsRowSays) {
-    struct 例 {
-        const char* 说明;
-        const char* 名字;
-        int 阵营;
-        std::function<void()> 布置;
-        std::function<void(单位&)> 检查;
-        测试::开战选项 选项 = {};
-    };
-    const 例 例表[] = {
+class 战吼表测试 : public 战吼测试 {
+  protected:
+    void 逐行检验(std::span<const 战吼例> 例表) {
+        for (const 战吼例& 例 : 例表) {
+            SCOPED_TRACE(例.说明);
+            真卡开战(例.选项);
+            例.布置();
+            // The player's unit enters in the middle of the support line and the computer's in the
+            // middle of its top row, so both stand in the same column. The set-ups of the rows leave
+            // these two cells free.
+            const int 格 = 例.阵营 == 1 ? 17 : 2;
+            单位& u = 放置单位(例.名字, 格, 例.阵营);
+            // The check follows the entrance directly. Rows whose outcome shows only after
+            // animations wait for them inside their own check.
+            例.检查(u);
+        }
+    }
+};
+
+TEST_F(战吼表测试, BattlecriesOnCostHeroesAndDraws) {
+    const 战吼例 例表[] = {
         {"究极向日葵: Fibonacci of the cost, then no cost", "究极向日葵", 1, [] {},
          [](单位& u) {
              // 55 is the tenth number of the series 1, 1, 2, 3, 5, 8 and so on. The row after this
@@ -128,6 +151,37 @@
              EXPECT_EQ(提示().back(), "此牌仅在联机模式生效。");
              EXPECT_EQ(牌本体::西塔尔待执行次数, 0);
          }},
+        {"究极向日葵 at cost 1: the first number of the series", "究极向日葵", 1,
+         [] { 牌本体::我方费用 = 1; },
+         [](单位& u) {
+             EXPECT_EQ(u.攻击力, 1);
+             EXPECT_EQ(牌本体::我方费用, 0);
+         }},
+        {"究极向日葵 at cost 7: the seventh number", "究极向日葵", 1, [] { 牌本体::我方费用 = 7; },
+         [](单位& u) {
+             EXPECT_EQ(u.攻击力, 13);
+             EXPECT_EQ(牌本体::我方费用, 0);
+         }},
+        {"粉丝小鬼僵尸 of the player hurts the player", "粉丝小鬼僵尸", 1, [] {},
+         [](单位&) {
+             EXPECT_EQ(背景::我方本体血量, 29);
+             EXPECT_EQ(牌本体::敌方本体血量, 30);
+         }},
+        {"疯狂大炮 with a band leader: hero −6, two cards",
+         "疯狂大炮",
+         1,
+         [this] { 放置单位("军乐队指挥", 16); },
+         [](单位&) {
+             EXPECT_EQ(背景::我方本体血量, 24);
+             EXPECT_EQ(牌本体::手牌数, 2);
+         },
+         {.卡组 = k十张牌}},
+    };
+    逐行检验(例表);
+}
+
+TEST_F(战吼表测试, BattlecriesOnTheHand) {
+    const 战吼例 例表[] = {
         {"洋葱圈: unit cards become 4/4, spells stay", "洋葱圈", 1,
          [this] {
              给手牌("铁桶僵尸");
@@ -177,6 +231,46 @@
              ASSERT_EQ(手牌().size(), 1u);
              EXPECT_EQ(手牌()[0]->名字, "咖啡豆");
          }},
+        {"僵尸双子星 with a band leader doubles twice", "僵尸双子星", 1,
+         [this] {
+             放置单位("军乐队指挥", 16);
+             放置单位("铁桶僵尸", 15);
+             放置单位("铁桶僵尸", 5, 2);
+             给手牌("路障僵尸");
+         },
+         [this](单位&) {
+             EXPECT_EQ(格上单位(15)->攻击力, 4 * 印("铁桶僵尸").攻击力);
+             EXPECT_EQ(格上单位(15)->血量, 4 * 印("铁桶僵尸").血量);
+             EXPECT_EQ(格上单位(5)->血量, 印("铁桶僵尸").血量);
+             EXPECT_EQ(手牌()[0]->血量, 4 * 印("路障僵尸").血量);
+         }},
+        {"[一无所有] adds up several unit cards", "[一无所有]", 1,
+         [this] {
+             给手牌("铁桶僵尸");
+             给手牌("咖啡豆");
+             给手牌("路障僵尸");
+         },
+         [this](单位& u) {
+             EXPECT_EQ(u.攻击力,
+                       印("[一无所有]").攻击力 + 印("铁桶僵尸").攻击力 + 印("路障僵尸").攻击力);
+             EXPECT_EQ(u.血量, 印("[一无所有]").血量 + 印("铁桶僵尸").血量 + 印("路障僵尸").血量);
+             ASSERT_TRUE(等动画());
+             ASSERT_EQ(手牌().size(), 1u);
+             EXPECT_EQ(手牌()[0]->名字, "咖啡豆");
+         }},
+        {"[一无所有] finds only a spell", "[一无所有]", 1, [this] { 给手牌("咖啡豆"); },
+         [this](单位& u) {
+             EXPECT_EQ(u.攻击力, 印("[一无所有]").攻击力);
+             EXPECT_EQ(u.血量, 印("[一无所有]").血量);
+             ASSERT_TRUE(等动画());
+             EXPECT_EQ(手牌中的("咖啡豆"), 1);
+         }},
+    };
+    逐行检验(例表);
+}
+
+TEST_F(战吼表测试, BattlecriesThatRemoveOtherUnits) {
+    const 战吼例 例表[] = {
         {"侏罗纪野人僵尸 kills another of its side", "侏罗纪野人僵尸", 1,
          [this] {
              放置单位("铁桶僵尸", 15);
@@ -228,6 +322,30 @@
              EXPECT_EQ(手牌中的("普通僵尸"), 1);
              EXPECT_EQ(格上单位(11)->阵营, 1);
          }},
+        {"侏罗纪野人僵尸 of the computer kills on the computer's side", "侏罗纪野人僵尸", 2,
+         [this] {
+             放置单位("铁桶僵尸", 15);
+             放置单位("铁桶僵尸", 5, 2);
+         },
+         [this](单位& u) {
+             EXPECT_EQ(格上单位(5), nullptr);
+             EXPECT_EQ(格上单位(15)->血量, 印("铁桶僵尸").血量);
+             EXPECT_TRUE(u.活着());
+         }},
+        {"高鸟 of the player leaves its own support line", "高鸟", 1,
+         [this] { 放置单位("普通僵尸", 16); },
+         [this](单位&) {
+             ASSERT_TRUE(等动画());
+             ASSERT_NE(格上单位(16), nullptr);
+             EXPECT_EQ(格上单位(16)->阵营, 1);
+             EXPECT_EQ(手牌中的("普通僵尸"), 0);
+         }},
+    };
+    逐行检验(例表);
+}
+
+TEST_F(战吼表测试, BattlecriesThatBringOtherCards) {
+    const 战吼例 例表[] = {
         {"会记豆: two coffee beans", "会记豆", 2, [] {}, [this](单位&) { EXPECT_EQ(手牌中的("咖啡豆"), 2); }},
         {"玉米加农炮 shuffles in one missile per attack",
          "玉米加农炮",
@@ -262,6 +380,36 @@
              EXPECT_TRUE(找("火炬木", 1).empty());
          },
          {.卡组 = k十张牌}},
+        {"会记豆 of the player with a band leader: four", "会记豆", 1,
+         [this] { 放置单位("军乐队指挥", 16); },
+         [this](单位&) { EXPECT_EQ(手牌中的("咖啡豆"), 4); }},
+        {"玉米加农炮 with a band leader shuffles in twice as many",
+         "玉米加农炮",
+         1,
+         [this] { 放置单位("军乐队指挥", 16); },
+         [this](单位&) {
+             const int 枚数 = 2 * 印("玉米加农炮").攻击力;
+             EXPECT_EQ(牌库中的("玉米导弹"), 枚数);
+             EXPECT_EQ(背景::玩家卡组.size(), size_t(10 + 枚数));
+             EXPECT_EQ(背景::玩家卡组血.size(), size_t(10 + 枚数));
+         },
+         {.卡组 = k十张牌}},
+        {"橡果 with one pair among singles does nothing",
+         "橡果",
+         1,
+         [] {},
+         [this](单位&) {
+             ASSERT_TRUE(等动画());
+             EXPECT_TRUE(找("火炬木", 1).empty());
+         },
+         // The two copies do not lie next to each other in the deck list.
+         {.卡组 = {"普通僵尸", "路障僵尸", "普通僵尸"}}},
+    };
+    逐行检验(例表);
+}
+
+TEST_F(战吼表测试, BattlecriesWithLastingEffects) {
+    const 战吼例 例表[] = {
         {"灼热苦橙 only once per battle", "灼热苦橙", 1, [] { 牌本体::永久效果 = {"灼热苦橙对战限1"}; },
          [](单位&) { EXPECT_EQ(牌本体::永久效果, std::vector<std::string>{"灼热苦橙对战限1"}); }},
         {"灼热苦橙 the first time", "灼热苦橙", 1, [] {},
@@ -273,6 +421,20 @@
          }},
         {"红宝石伞 names its side", "红宝石伞", 2, [] {},
          [](单位&) { EXPECT_EQ(牌本体::永久效果, std::vector<std::string>{"2红宝石伞"}); }},
+        {"灼热苦橙 with a band leader still counts once", "灼热苦橙", 1,
+         [this] { 放置单位("军乐队指挥", 16); },
+         [](单位&) {
+             // The first round leaves the marker, so the second one must add nothing.
+             EXPECT_EQ(牌本体::永久效果, (std::vector<std::string>{"灼热苦橙", "灼热苦橙对战限1"}));
+         }},
+        {"红宝石伞 of the player", "红宝石伞", 1, [] {},
+         [](单位&) { EXPECT_EQ(牌本体::永久效果, std::vector<std::string>{"1红宝石伞"}); }},
+    };
+    逐行检验(例表);
+}
+
+TEST_F(战吼表测试, BattlecriesOnNumbersTagsAndNames) {
+    const 战吼例 例表[] = {
         {"向日葵骑士 counts the light of its side", "向日葵骑士", 1,
          [this] {
              放置单位("双胞向日葵", 15);
@@ -305,6 +467,32 @@
              EXPECT_TRUE(单位效果::含有(背景::卡池, u.名字)) << u.名字;
              EXPECT_FALSE(单位效果::含有(背景::法术, u.名字)) << u.名字;
          }},
+        {"向日葵骑士 without light on its side", "向日葵骑士", 1,
+         [this] { 放置单位("双胞向日葵", 5, 2); },
+         [](单位& u) {
+             EXPECT_EQ(u.攻击力, 印("向日葵骑士").攻击力);
+             EXPECT_EQ(u.血量, 印("向日葵骑士").血量);
+         }},
+        {"公主向日葵 leaves the light of the other side", "公主向日葵", 1,
+         [this] { 放置单位("双胞向日葵", 5, 2); },
+         [this](单位&) { EXPECT_EQ(单位效果::计数(格上单位(5)->词条, "光能"), 2); }},
+        {"棱镜草 at cost 0 gains nothing", "棱镜草", 2, [] { 牌本体::我方费用 = 0; },
+         [](单位& u) { EXPECT_EQ(u.攻击力, 印("棱镜草").攻击力); }},
+        {"跨纬度僵尸 of the computer renames the computer's side", "跨纬度僵尸", 2,
+         [this] {
+             放置单位("铁桶僵尸", 15);
+             放置单位("铁桶僵尸", 5, 2);
+         },
+         [this](单位&) {
+             EXPECT_EQ(格上单位(5)->名字, "跨纬度僵尸");
+             EXPECT_EQ(格上单位(15)->名字, "铁桶僵尸");
+         }},
+    };
+    逐行检验(例表);
+}
+
+TEST_F(战吼表测试, BattlecriesThatGatherTheirOwnKind) {
+    const 战吼例 例表[] = {
         {"小喷菇 draws the first of its kind",
          "小喷菇",
          1,
@@ -322,6 +510,44 @@
              // 19.
              EXPECT_EQ(找("雪橇车僵尸小队", 1).size(), 10u);
          }},
+        {"小喷菇 leaves the second of its kind in the pile",
+         "小喷菇",
+         1,
+         [] {
+             背景::卡组插入("小喷菇", 4);
+             背景::卡组插入("小喷菇", 8);
+         },
+         [this](单位&) {
+             EXPECT_EQ(手牌中的("小喷菇"), 1);
+             EXPECT_EQ(牌库中的("小喷菇"), 1);
+             EXPECT_EQ(牌本体::手牌数, 1);
+         },
+         {.卡组 = k十张牌}},
+        {"小喷菇 with none of its kind in the pile draws nothing",
+         "小喷菇",
+         1,
+         [] {},
+         [](单位&) {
+             EXPECT_EQ(牌本体::手牌数, 0);
+             EXPECT_EQ(背景::玩家卡组.size(), 10u);
+         },
+         {.卡组 = k十张牌}},
+        {"雪橇车僵尸小队 fills only the free cells", "雪橇车僵尸小队", 1,
+         [this] {
+             放置单位("铁桶僵尸", 10);
+             放置单位("铁桶僵尸", 19);
+         },
+         [this](单位&) {
+             ASSERT_TRUE(等动画());
+             EXPECT_EQ(找("雪橇车僵尸小队", 1).size(), 8u);
+             EXPECT_EQ(找("铁桶僵尸", 1).size(), 2u);
+         }},
+    };
+    逐行检验(例表);
+}
+
+TEST_F(战吼表测试, BattlecriesThatFixTheUnitOrAskThePlayer) {
+    const 战吼例 例表[] = {
         {"AL-1S stands still", "AL-1S", 1, [] {},
          [](单位& u) {
              EXPECT_EQ(u.BUFF, (std::vector<std::string>{"无法移动", "无法攻击"}));
@@ -360,19 +586,7 @@
              EXPECT_EQ(所示, 发现物) << "the overlay shows the options it offers";
          }},
     };
-    for (const 例& 例 : 例表) {
-        SCOPED_TRACE(例.说明);
-        真卡开战(例.选项);
-        例.布置();
-        // The player's unit enters in the middle of the support line and the computer's in the
-        // middle of its top row, so both stand in the same column. The set-ups above leave these
-        // two cells free.
-        const int 格 = 例.阵营 == 1 ? 17 : 2;
-        单位& u = 放置单位(例.名字, 格, 例.阵营);
-        // The check follows the entrance directly. Rows whose outcome shows only after animations
-        // wait for them inside their own check.
-        例.检查(u);
-    }
+    逐行检验(例表);
 }
 
 // One battlecry calls four dancers and a leader adds one more round: 4 with none, 8 with one, and
